The recorder tests never pin down what happens while a commit is still running. The recorder exists so that a slow commit does not hold up the thread that makes changes, and `take()` promises to return only once no commit is under way. The test callback finishes almost at once, so neither promise is checked reliably. Please cover both: changes recorded during a commit must not wait for it and must be committed after it, in order, and `take()` must wait for the running commit and then hand over what was recorded meanwhile. The new tests must not be flaky.

The callback in `Committed` does very little: it takes `mutex`, pushes the batch onto `batches` and returns. A commit is therefore over almost as soon as it begins, and a test has no means of acting while one is in progress. The header comment reflects this, since its list runs through order, spacing, drain and take, the end and a commit that throws, but does not mention a commit that is still running.

That gap matters because the recorder has its own thread precisely for slow commits. `record` only queues the change under the recorder's lock and wakes the worker, and the worker releases that lock before it calls the callback. If someone later moved the callback inside the lock, `record` would block for the whole commit. With a callback this quick, the only symptom would be a slightly slower test run, so every expectation about the committed batches could still hold.

The same goes for `take()`. It waits until no commit is being stored, so that what it hands over cannot be overtaken on its way to storage by an earlier batch. If that wait were dropped, a test with an instant callback would notice only when the scheduler happened to interleave the threads badly. I want the situation to be forced, not left to chance.

The simplest idea is a callback that sleeps, but then the test depends on the sleep being long enough on a loaded machine, and each run pays for it. I prefer a gate in `Committed`. A test calls `hold()` first, the callback marks `under_way` and waits on a condition variable while `held` is true, and `release()` lets it finish. `await_under_way()` gives the test the other half: it returns once the callback has really begun. Both flags are guarded by the existing `mutex`, so no second lock is needed.

The callback has to use `std::unique_lock` in place of `std::lock_guard`, because a condition variable wait must be able to give up the mutex. This also lets a test call `seen()` during a held commit without deadlocking. The batch is pushed only after the wait, so `batches` still means batches whose commit has completed. When `held` is false, which is its default, the wait predicate is already true and the callback goes straight on, so tests that never call `hold()` see the same batches as before. The check that throws for negative values stays ahead of the gate.

For recording, the test holds the gate, records 1, waits until that commit is under way, then records 2 and 3. At that point `seen()` must be empty, because the commit of 1 has not completed. After `release()` and `drain()`, the result must be `{{1}, {2, 3}}`. The grouping is certain even with a spacing of `0ms`: both later changes are queued before the first commit can end, and the worker takes the whole queue at once. Under the present callback the same sequence of records could give `{{1}, {2}, {3}}` or other groupings, depending on timing.

If `record` did wait for the running commit, that test would hang at `record(2)`, since the release comes later on the same thread. A hang is a blunt failure, but it is an unmistakable one, and moving the records to another thread would add code without making the check stronger. The order of declarations matters too: `committed` comes before `recorder`, so the recorder is destroyed first and its callback never touches a dead gate. I use `EXPECT` and not `ASSERT` before the release, because an early return with the gate still held would leave the recorder's destructor waiting forever.

For `take()`, the spacing is an hour. The first change is still committed immediately, because the worker starts as though its last commit were one spacing ago. Once 1 is under way, the test records 2 and calls `take()` through `std::async` with `std::launch::async`. While the gate is closed that call cannot finish. After `release()` it must return `{2}`, and `seen()` must be `{{1}}`. The hour ensures that the worker does not commit 2 by itself between the end of the first commit and the moment `take()` gets the lock.

Showing that `take()` is still waiting needs one bounded wait, because there is no event for something that has not happened. `wait_for(50ms)` on the future must report `timeout`. With a correct recorder this cannot fail, however slow the machine is, since the commit is held for as long as the test likes. Slowness can only hide a defect: if the asynchronous call had not started within those 50 milliseconds, a `take()` that returned too early could slip through. I accept that, since the error never falls on the side of a false alarm.

That bounded wait makes the header comment's claim untrue, because it says that every wait ends on an event. The comment therefore needs to name the exception, and its list should mention calls made while a commit is under way. Beyond that, the file needs `<condition_variable>` for the gate and `<future>` for the asynchronous call. The recorder itself needs no change, since both tests describe behaviour it already has.

@@ -1,12 +1,16 @@
 // ctest-labels: threaded
 // The ordered, spaced commits on their own: order and completeness, spacing
-// that merges, drain and take, the end, and a commit that throws. A spacing
-// of an hour stands for "never on its own": every wait here ends on an event.
+// that merges, drain and take, the end, a commit that throws, and calls made
+// while a commit is under way. A spacing of an hour stands for "never on its
+// own": every wait here ends on an event, but for the short one that shows a
+// take still waiting.
 #include "util/recorder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -20,13 +24,21 @@
 struct Committed {
   std::mutex mutex;
   std::vector<std::vector<int>> batches;
+  // While held, a commit that has begun does not end.
+  std::condition_variable changed;
+  bool held = false;
+  bool under_way = false;
 
   util::Recorder<int>::Commit callback() {
     return [this](const std::vector<int>& batch) {
       for (const int value : batch) {
         if (value < 0) throw std::runtime_error("unbuildable");
       }
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
+      under_way = true;
+      changed.notify_all();
+      changed.wait(lock, [this] { return !held; });
+      under_way = false;
       batches.push_back(batch);
     };
   }
@@ -38,6 +50,20 @@
     std::vector<int> out;
     for (const auto& batch : seen()) out.insert(out.end(), batch.begin(), batch.end());
     return out;
+  }
+  void hold() {
+    std::lock_guard lock(mutex);
+    held = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    held = false;
+    changed.notify_all();
+  }
+  // Returns once a commit has begun; for use while held.
+  void await_under_way() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return under_way; });
   }
 };
 
@@ -83,6 +109,36 @@
   EXPECT_EQ(committed.seen(), (std::vector<std::vector<int>>{{1}, {4}}));
 }
 
+TEST(Recorder, ChangesMadeDuringACommitDoNotWaitForItAndFollowIt) {
+  Committed committed;
+  util::Recorder<int> recorder(committed.callback(), 0ms);
+  committed.hold();
+  recorder.record(1);
+  committed.await_under_way();
+  // Were these to wait for the commit, the release would never be reached.
+  recorder.record(2);
+  recorder.record(3);
+  EXPECT_TRUE(committed.seen().empty());
+  committed.release();
+  recorder.drain();
+  EXPECT_EQ(committed.seen(), (std::vector<std::vector<int>>{{1}, {2, 3}}));
+}
+
+TEST(Recorder, TakeWaitsForTheCommitUnderWay) {
+  Committed committed;
+  util::Recorder<int> recorder(committed.callback(), 1h);
+  committed.hold();
+  recorder.record(1);
+  committed.await_under_way();
+  recorder.record(2);
+  auto taken = std::async(std::launch::async, [&] { return recorder.take(); });
+  // A slow machine can only hide a take that returns too early, not fail here.
+  EXPECT_EQ(taken.wait_for(50ms), std::future_status::timeout);
+  committed.release();
+  EXPECT_EQ(taken.get(), (std::vector<int>{2}));
+  EXPECT_EQ(committed.seen(), (std::vector<std::vector<int>>{{1}}));
+}
+
 TEST(Recorder, ACommitThatThrowsIsDroppedAndLaterOnesGoOn) {
   Committed committed;
   util::Recorder<int> recorder(committed.callback(), 0ms);
